The enumeration tests leave several documented rules of VXLIBFileEnumDir unpinned. The sample share has no names that start with a dot or a semicolon, no link to another link, and no link to itself or to a FIFO. Nothing checks which position flag wins when both are set, how sorted lists are filled, what an empty or linked directory gives, or what the count is when a call finds nothing new. The bad-input test uses an empty list, so a rejected call that cleared the caller's items would pass. Please cover these rules so that regressions show up.

The table test over the share is the main check of VXLIBFileEnumDir, and it can only be as strict as the entries it runs on. At present the share has six regular files, two directories, a link to a file, a link to a directory, a dangling link and a FIFO. That covers the basic split into directories and files, but several rules that the header states have no entry that could break them.

The first gap is in the names. The header says that "." and ".." are left out, and it says nothing of the kind about other names that start with a dot. An implementation that skipped every dot name would pass today, because the share has none. I want a hidden file, .hidden.txt, and a directory called ..data, since a sloppy prefix comparison could mistake the latter for "..". With the pattern "." and flag 0x2 the result has to be exactly ..data and .hidden.txt.

The second gap is the marker characters. VXLIBFileLineMatch refuses any text that begins with "#" or ";", but only #notes.txt exists, so the semicolon half of that rule is untested. The row with the pattern "#" also searches for the marker itself. A name such as ;todo.txt should stay out when the pattern is "todo" as well, because the rule concerns the name and not the pattern. With a null pattern both names must still be listed, since no matching takes place.

The third gap is links. One link to a file and one to a directory prove that a single hop is followed. A link to link-to-dir proves that the type comes from the end of the chain. A link to the FIFO can be resolved but is neither kind, and a link to itself cannot be resolved for a reason other than a missing target. I put all three in the share and give the link names rows of their own, so that a failure points at the rule that broke.

New entries in the share change what some existing rows must expect. Take the pattern ".txt" with flag 0x4. Under the present lines it expects one name, alpha.txt, and a return value of 1. With .hidden.txt in the share it expects .hidden.txt and alpha.txt and a return value of 2, while ;todo.txt stays out despite its ending. The variant that ignores case gains the same name, and so does the row with the empty pattern and 0x80. These rows stay exact lists, so no check becomes weaker.

The position flags have a documented precedence: VXLIB_MATCH_BEGIN, which is 0x2, wins over VXLIB_MATCH_END, which is 0x4. No row sets both. Two rows settle it from both sides. The pattern "alpha" with 0x2 | 0x4 must give alpha.txt and alphadir, although neither name ends with "alpha". The pattern ".txt" with the same flags must give nothing, because no name begins with it. If the end flag won, the first result would be empty and the second would have two names.

The table also allows a cheap cross-check. Flags without a type bit mean both kinds, so asking for the directories and then for the files into one list must end with the same names as the single call. I run this for every row that has neither 0x40 nor 0x80. It ties the three ways of asking together, and it catches an entry that one path classifies differently from another. The list is cleared first with VXLIBSzListClear, so the final count has to equal the number of names in the row.

The return value is the length of the list and not the number of names a call found. The append test already expects 3 for a list that held one item before two entries arrived. What it lacks is a call that finds nothing on a list that already has items: there the answer must still be 3 and not 0. A further call for files only must then return 4, because the name f is appended again. Nothing in the header promises that duplicates are removed, and an append should not do so on an unsorted list.

Sorted lists deserve a test of their own. A list can be labelled VXLIB_SZLIST_SORTED or VXLIB_SZLIST_CASE_SORTED, and insertion then chooses the position itself. If enumeration ever wrote its items without going through that logic, the order would break, and the searches that rely on it would probably go wrong without any error. The names mix capitals and small letters so that the two orders differ: byte order puts Zulu before alpha, while the order that ignores case starts with alpha and ends with Zulu.

That test has to read the list in its own order, but Items sorts everything it returns, which would hide exactly the fault I am looking for. I therefore split the copying loop into a helper that keeps the list's order and let Items sort its result. The alternative is a flag on Items that turns sorting off, but a bare true or false at the call site says less than a second name. Existing calls to Items behave as before.

Two small cases concern the directory that is passed in. An empty directory must give 0, which is different from the -1 of a failure. A directory named through a symbolic link must be read like the directory itself, with and without a trailing slash, and a relative link inside it must still resolve against the real folder. Both are ordinary situations on a system where shared folders may be reached through links.

The bad-input test has a real blind spot. It passes an empty list to the rejected calls and then expects a count of 0. If a failing call cleared the list, the count would still be 0 and the test would pass, although a caller that gathers several directories into one list would lose its earlier names. Under the new lines the list holds "before" when the rejected calls run. A call that clears the list leaves 0 items where 1 is expected, and a call that adds something leaves 2. I also check that the null list pointer is still null afterwards.

The same test gets three more directories that cannot be opened: a path that runs through a regular file, a dangling link and a link to itself. All of them should end in ERR_OPEN_FAILED, because the failure is in opening the directory and not in reading the status of one entry. This matters because the same kinds of link inside a directory are skipped silently, and the two outcomes should not be confused.

I keep the new paths under names that start with enum-, so that they do not collide with paths that other tests create, because I still have to check whether the sandbox starts afresh for each test. For the same reason I build the share only once and give the new tests small directories of their own. Calling MakeShare a second time on the same file system would make its symlink calls fail with an existing name. The raw flag numbers in the table stay as they are, since the comment beside it explains them.

@@ -20,13 +20,15 @@
 
 const std::string kShare = "/volume1/share";
 
-// Files, directories, links to each, a dangling link and a FIFO (neither a file nor a directory).
+// Files, directories and links to each, some with names that start with a dot. A FIFO (neither a
+// file nor a directory), a link to it, a dangling link and a link to itself are of neither kind.
 void MakeShare() {
     MakeDirs(kShare);
-    // The names mix upper and lower case, ASCII and non-ASCII letters, and a leading #, so that
-    // the filter cases can tell exact matching from matching that ignores case.
-    for (const char *f :
-         {"alpha.txt", "Beta.TXT", "#notes.txt", "ärger.log", "ÄRGER2.LOG", "straße.cfg"}) {
+    // The names mix upper and lower case, and ASCII and non-ASCII letters, so that the filter
+    // cases can tell exact matching from matching that ignores case. A leading # or ; keeps a name
+    // from matching any pattern, while a leading dot has no such effect.
+    for (const char *f : {"alpha.txt", "Beta.TXT", "#notes.txt", ";todo.txt", ".hidden.txt",
+                          "ärger.log", "ÄRGER2.LOG", "straße.cfg"}) {
         WriteFile(kShare + "/" + f, "x");
     }
     MakeDirs(kShare + "/alphadir");
@@ -37,16 +39,29 @@
     ASSERT_EQ(symlink("alphadir", (kShare + "/link-to-dir").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (kShare + "/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((kShare + "/pipe.fifo").c_str(), 0644), 0);
+    // An ordinary directory, although its name begins like the entry for the parent folder.
+    MakeDirs(kShare + "/..data");
+    // A link to another link ends at the directory that the second one names. The link to the FIFO
+    // can be followed but reaches neither kind, and the link to itself cannot be followed at all.
+    ASSERT_EQ(symlink("link-to-dir", (kShare + "/link-to-link").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.fifo", (kShare + "/link-to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (kShare + "/loop").c_str()), 0);
+}
+
+// Copies the items from index from onward, in the order in which the list holds them.
+std::vector<std::string> ItemsInListOrder(const VXLIBSzList *list, int from = 0) {
+    std::vector<std::string> v;
+    for (int i = from; i < list->count; ++i) {
+        v.emplace_back(VXLIBSzListGet(list, i));
+    }
+    return v;
 }
 
 // Copies the items from index from onward and sorts them, since a directory is read in no fixed
 // order. The sort is by bytes: capitals come before small letters, and names starting with ä or Ä
 // come after the ASCII ones.
 std::vector<std::string> Items(const VXLIBSzList *list, int from = 0) {
-    std::vector<std::string> v;
-    for (int i = from; i < list->count; ++i) {
-        v.emplace_back(VXLIBSzListGet(list, i));
-    }
+    std::vector<std::string> v = ItemsInListOrder(list, from);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -63,12 +78,14 @@
 
 TEST(FileEnumDir, TypeAndNameFilters) {
     MakeShare();
-    // Links are classed by what they lead to, so link-to-dir belongs here and link-to-file below.
-    // The dangling link and the FIFO are in neither list and must therefore be absent even when no
-    // type flag is given.
-    const std::vector<std::string> dirs = {"Backup", "alphadir", "link-to-dir"};
-    const std::vector<std::string> files = {"#notes.txt", "Beta.TXT",   "alpha.txt", "link-to-file",
-                                            "straße.cfg", "ÄRGER2.LOG", "ärger.log"};
+    // Links are classed by what they lead to in the end, so link-to-dir and link-to-link belong
+    // here and link-to-file below. The FIFO, the link to it, the dangling link and the link to
+    // itself are in neither list and must therefore be absent even when no type flag is given.
+    const std::vector<std::string> dirs = {"..data", "Backup", "alphadir", "link-to-dir",
+                                           "link-to-link"};
+    const std::vector<std::string> files = {
+        "#notes.txt",   ".hidden.txt", ";todo.txt",  "Beta.TXT", "alpha.txt",
+        "link-to-file", "straße.cfg",  "ÄRGER2.LOG", "ärger.log"};
     std::vector<std::string> both = dirs;
     both.insert(both.end(), files.begin(), files.end());
     // Joining two sorted lists does not give a sorted one, so the result is sorted again to be
@@ -88,15 +105,29 @@
         {"alpha", 0x40 | 0x2, {"alphadir"}},
         {"a", 0x2 | 0x400, {"alpha.txt", "alphadir"}},
         {"ä", 0x2 | 0x400, {"ÄRGER2.LOG", "ärger.log"}},
-        {".txt", 0x4, {"alpha.txt"}},
-        {".txt", 0x4 | 0x400, {"Beta.TXT", "alpha.txt"}},
+        {".txt", 0x4, {".hidden.txt", "alpha.txt"}},
+        {".txt", 0x4 | 0x400, {".hidden.txt", "Beta.TXT", "alpha.txt"}},
+        // With both position flags set, the one for the start of the name wins.
+        {"alpha", 0x2 | 0x4, {"alpha.txt", "alphadir"}},
+        {".txt", 0x2 | 0x4, {}},
         {"ER", 0, {"ÄRGER2.LOG"}},
         {"er", 0x400, {"ÄRGER2.LOG", "ärger.log"}},
         {"STRASSE", 0x400, {"straße.cfg"}},
         {"#", 0, {}},  // names that look like comments never match a pattern
+        {";", 0, {}},
+        {"notes", 0, {}},
+        {"todo", 0, {}},
+        {".", 0x2, {"..data", ".hidden.txt"}},  // without "." and ".." themselves
+        {"link", 0x2, {"link-to-dir", "link-to-file", "link-to-link"}},
+        {"link", 0x40 | 0x2, {"link-to-dir", "link-to-link"}},
+        {"link", 0x80 | 0x2, {"link-to-file"}},
+        {"pipe", 0, {}},
+        {"loop", 0, {}},
+        {"dangling", 0, {}},
         {"",
          0x80,
-         {"Beta.TXT", "alpha.txt", "link-to-file", "straße.cfg", "ÄRGER2.LOG", "ärger.log"}},
+         {".hidden.txt", "Beta.TXT", "alpha.txt", "link-to-file", "straße.cfg", "ÄRGER2.LOG",
+          "ärger.log"}},
         {"zzz", 0, {}},
     };
     for (const EnumCase &c : cases) {
@@ -109,6 +140,15 @@
         EXPECT_EQ(VXLIBFileEnumDir(kShare.c_str(), c.pattern, &list, c.flags),
                   static_cast<int>(c.names.size()));
         EXPECT_EQ(Items(list), c.names);
+        if ((c.flags & 0xC0) == 0) {
+            // No type flag means both kinds, so a list that takes the directories first and the
+            // files after them must end up with the same names.
+            VXLIBSzListClear(list);
+            EXPECT_GE(VXLIBFileEnumDir(kShare.c_str(), c.pattern, &list, c.flags | 0x40), 0);
+            EXPECT_EQ(VXLIBFileEnumDir(kShare.c_str(), c.pattern, &list, c.flags | 0x80),
+                      static_cast<int>(c.names.size()));
+            EXPECT_EQ(Items(list), c.names);
+        }
         VXLIBSzListFree(list);
     }
 }
@@ -125,6 +165,13 @@
     // Starting at index 1 skips the item pushed earlier, whose place at the front was checked
     // separately.
     EXPECT_EQ(Items(list, 1), (std::vector<std::string>{"f", "sub"}));
+    // A call that finds nothing still returns the length of the list, and a name found a second
+    // time is appended a second time.
+    EXPECT_EQ(VXLIBFileEnumDir("/tmp/e", "zzz", &list, 0), 3);
+    EXPECT_EQ(VXLIBFileEnumDir("/tmp/e", nullptr, &list, 0x80), 4);
+    EXPECT_STREQ(VXLIBSzListGet(list, 0), "before");
+    EXPECT_STREQ(VXLIBSzListGet(list, 3), "f");
+    EXPECT_EQ(Items(list, 1), (std::vector<std::string>{"f", "f", "sub"}));
     VXLIBSzListFree(list);
 
     // Many entries: the list grows (and moves) under the caller's pointer.
@@ -171,9 +218,68 @@
     VXLIBSzListFree(list);
 }
 
+TEST(FileEnumDir, SortedListsKeepTheirOrder) {
+    MakeDirs("/tmp/enum-order/Delta");
+    for (const char *f : {"charlie", "alpha", "Beta"}) {
+        WriteFile(std::string("/tmp/enum-order/") + f, "");
+    }
+    // Capitals and small letters are mixed so that the two orders differ.
+    const struct {
+        int mode;
+        std::vector<std::string> names;  // in the order of the mode
+    } cases[] = {
+        {VXLIB_SZLIST_SORTED, {"Beta", "Delta", "Zulu", "alpha", "bravo", "charlie"}},
+        {VXLIB_SZLIST_CASE_SORTED, {"alpha", "Beta", "bravo", "charlie", "Delta", "Zulu"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        VXLIBSzList *list = VXLIBSzListAlloc(0);
+        ASSERT_NE(list, nullptr);
+        // Items from before the call, which the names of the directory have to be sorted in with.
+        ASSERT_EQ(VXLIBSzListPush(&list, "bravo"), 0);
+        ASSERT_EQ(VXLIBSzListPush(&list, "Zulu"), 1);
+        VXLIBSzListSort(list, c.mode);
+        EXPECT_EQ(VXLIBFileEnumDir("/tmp/enum-order", nullptr, &list, 0), 6);
+        EXPECT_EQ(list->mode, c.mode);
+        // Items would sort the names itself and hide a wrong position.
+        EXPECT_EQ(ItemsInListOrder(list), c.names);
+        VXLIBSzListFree(list);
+    }
+}
+
+TEST(FileEnumDir, EmptyDirectoryGivesNoItems) {
+    MakeDirs("/tmp/enum-empty");
+    VXLIBSzList *list = VXLIBSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    // 0 and not -1: there is nothing to list, but nothing went wrong either.
+    EXPECT_EQ(VXLIBFileEnumDir("/tmp/enum-empty", nullptr, &list, 0), 0);
+    EXPECT_EQ(list->count, 0);
+    VXLIBSzListFree(list);
+}
+
+TEST(FileEnumDir, DirectoryMayBeReachedThroughALink) {
+    MakeDirs("/tmp/enum-real/sub");
+    WriteFile("/tmp/enum-real/f", "");
+    // This link must still lead to f when the folder that holds it is itself named by a link.
+    ASSERT_EQ(symlink("f", "/tmp/enum-real/g"), 0);
+    ASSERT_EQ(symlink("enum-real", "/tmp/enum-link"), 0);
+    for (const char *dir : {"/tmp/enum-link", "/tmp/enum-link/"}) {
+        SCOPED_TRACE(dir);
+        VXLIBSzList *list = VXLIBSzListAlloc(0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(VXLIBFileEnumDir(dir, nullptr, &list, 0), 3);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"f", "g", "sub"}));
+        VXLIBSzListFree(list);
+    }
+}
+
 TEST(FileEnumDir, BadInput) {
     WriteFile("/tmp/plain", "x");
+    ASSERT_EQ(symlink("enum-nowhere", "/tmp/enum-dangling"), 0);
+    ASSERT_EQ(symlink("enum-loop", "/tmp/enum-loop"), 0);
     VXLIBSzList *list = VXLIBSzListAlloc(0);
+    // With an empty list, a rejected call that cleared the caller's items would go unnoticed.
+    ASSERT_EQ(VXLIBSzListPush(&list, "before"), 0);
     // Gives a valid address that holds a null list, a different case from passing no address at
     // all.
     VXLIBSzList *none = nullptr;
@@ -190,6 +296,9 @@
         {"/tmp/missing", &list, 0, ERR_OPEN_FAILED},
         {"/tmp/plain", &list, 0, ERR_OPEN_FAILED},
         {"", &list, 0, ERR_OPEN_FAILED},
+        {"/tmp/plain/x", &list, 0, ERR_OPEN_FAILED},
+        {"/tmp/enum-dangling", &list, 0, ERR_OPEN_FAILED},
+        {"/tmp/enum-loop", &list, 0, ERR_OPEN_FAILED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dir ? c.dir : "(null)");
@@ -199,8 +308,11 @@
         EXPECT_EQ(VXLIBFileEnumDir(c.dir, nullptr, c.list, c.flags), -1);
         EXPECT_EQ(VXLIBErrGet(), c.code);
     }
-    // The rejected calls shared this list and must have added nothing to it.
-    EXPECT_EQ(list->count, 0);
+    // The rejected calls shared this list and must have neither added to it nor taken from it.
+    EXPECT_EQ(list->count, 1);
+    EXPECT_STREQ(VXLIBSzListGet(list, 0), "before");
+    // Nor may the call that was given a null list have put one there.
+    EXPECT_EQ(none, nullptr);
     VXLIBSzListFree(list);
 }
 
